The phongSubdivisionCache tests check little of what a kept list holds. Of each corner they compare one normal component, and after finding a kept list again they only check that something was found. A list with wrong positions or texture coordinates, or another list's pieces, would pass. The test helper also splits every list with a brand new phongSubdivision, so the arrays that the cache hands back are never split into again. Please have the tests compare kept pieces with freshly split ones in full, and cover one phongSubdivision serving many lists while older ones are given up.

The cache exists so that pieces split once can be drawn again without being split. The failure that matters most is therefore a list that is found but holds the wrong pieces, because that shows up as a wrong picture and not as a crash. The present tests are good at asking whether a list is found. They are much weaker at asking what is in it, and that second question is the one I want to answer here.

The first test comes closest. It compares the piece count, the indices and the number of corners with a fresh split, and then walks over the corners comparing only normal[1]. Suppose a kept corner had the normal (0.6, 0.6, 0.8) where the fresh one has (0, 0.6, 0.8). The loop compares 0.6 with 0.6 and passes. A wrong position passes as well, because position is never read.

The test that changes one input at a time has a different gap. For the changed drawing it compares the indices with those of split(changed), but no corner. Then it draws d and changed once more and looks only at found. If find returned the list of changed when asked for d, found would still be true and the test would pass, although the comment there says that each list is found as it was.

The texture coordinate check at the end of that test is thinner still. It sets tc.y to 0.5f, draws, and expects found to be false. Nothing looks at texCoord in the list that results, so coordinates lost on the way into the cache would go unnoticed.

The last gap sits in the draw helper. It creates a phongSubdivision inside the branch for a list that is not found, passes it to keep, and lets it go out of scope at the closing brace. The documented contract of keep is that the pieces object comes back empty, carrying the arrays of a list that was given up, to split into next. With a new object each time, those arrays are destroyed before anything is split into them, so that half of the exchange has no check on its result.

For the contents I want one helper, expectPiecesOf, that takes a kept list and the drawing it should belong to. It splits the drawing anew and compares the piece count, the indices, the number of corners, and then all three position and all three normal components of each corner. It also asserts that the pointer is not null, so a caller can pass the result of draw directly. Having the comparison in one place means the tests that use it all check the same things.

Exact equality is the right comparison here, not a tolerance. The cache takes the arrays over without any arithmetic, and a fresh split of the same drawing performs the same computation on the same floats. Any difference at all means that the kept list is not the one that was split. A memcmp over the corner arrays would be shorter, but it would report only that something differs, whereas comparing component by component can name the corner.

It would also read texCoord where no coordinates were given. When the triangles come with null texture coordinates, I would have to check what subdivide leaves in those four floats, and no test should depend on it. The helper therefore compares texCoord only when every triangle of the drawing is textured. A list mixing textured and untextured triangles has its positions, normals and indices compared, and its texture coordinates left alone.

With that helper, the texture coordinate check can say more. Under the present lines, tc.y at 0.5f gives found false and the test ends. Under the new lines the kept list must also carry the coordinates that a fresh split with tc.y at 0.5f produces. The drawing from before the change is then drawn again, must be found, and must still have its own coordinates. A list that had picked up the other value would fail one of the two comparisons.

For the reuse of arrays, draw gets an optional phongSubdivision pointer as its last parameter. When it is null, a local object is used as today, so the existing calls keep their meaning. To split into an object that already exists, the body of split moves to splitInto, which takes the object by reference, and split becomes a thin wrapper that still returns a fresh result. I prefer this to changing draw to always reuse one object, because a shared object would tie together tests that are independent now.

While I am in draw, I also want it to expect that corners() is empty after keep, beside the existing expectation that pieceCount() is 0. The piece count comes from the indices alone, so leftover corners would not show in it. They matter for a reused object, since the next split appends its corners to whatever is there and the new indices would be shifted.

The new test draws nine single-triangle lists with one splitter, given that maxLists is 4. Even lists have b.x at 0.10, 0.14 and so on, and odd ones at 0.88, 0.84 and so on, so short and long triangles alternate; the even ones are textured. Drawing list 4, with b.x at 0.18, makes the cache give up list 0. The splitter then holds the arrays of list 0 when list 5, with b.x at 0.80, is split. Today's helper would split list 5 into a new object instead.

After each new list, the test draws all the lists that should still be kept and compares each with its own fresh split. The order of that inner loop matters, because finding a list counts as using it. Going from the oldest index up to and including i leaves the order of use as it was, so the next list given up is again the oldest. If the loop stopped before i, list i itself would become the one drawn longest ago, and the next round would lose it. The test also pins the list count, which grows to four and stays there.

The cost is small. These triangles are short in pixels, so the repeated splits are cheap, and I leave the memory bound test without a full comparison because its triangles go down to the depth limit. The only new include is algorithm, for std::all_of, std::max and std::min. The checks on found remain, and the direct comparisons that go away are all contained in expectPiecesOf, so no test becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,26 +41,58 @@
   }
 }
 
-phongSubdivision split(const drawing& d) {
-  phongSubdivision pieces;
+// Appends the pieces of d to those in pieces, which may have served other lists before.
+void splitInto(phongSubdivision& pieces, const drawing& d) {
   for (const triangle& t : d.triangles) {
     if (t.textured)
       pieces.subdivide(d.projection, t.a, t.b, t.c, t.na, t.nb, t.nc, &t.ta, &t.tb, &t.tc);
     else
       pieces.subdivide(d.projection, t.a, t.b, t.c, t.na, t.nb, t.nc, nullptr, nullptr, nullptr);
   }
+}
+
+phongSubdivision split(const drawing& d) {
+  phongSubdivision pieces;
+  splitInto(pieces, d);
   return pieces;
 }
 
-// Describes, looks up and, when not found, splits and keeps: what a shader does.
-const phongSubdivisionCache::list* draw(phongSubdivisionCache& cache, const drawing& d, bool* found = nullptr) {
+// Expects kept to hold exactly the pieces that splitting d anew gives. The texture
+// coordinates are compared when every triangle of d has them.
+void expectPiecesOf(const phongSubdivisionCache::list* kept, const drawing& d) {
+  ASSERT_NE(kept, nullptr);
+  const phongSubdivision fresh = split(d);
+  const bool textured =
+      std::all_of(d.triangles.begin(), d.triangles.end(), [](const triangle& t) { return t.textured; });
+  EXPECT_EQ(kept->pieceCount(), fresh.pieceCount());
+  EXPECT_EQ(kept->indices(), fresh.pieceIndices());
+  ASSERT_EQ(kept->corners().size(), fresh.corners().size());
+  for (std::size_t i = 0; i < fresh.corners().size(); ++i) {
+    const phongSubdivision::corner& actual = kept->corners()[i];
+    const phongSubdivision::corner& expected = fresh.corners()[i];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(actual.position[k], expected.position[k]) << "corner " << i << ", position " << k;
+      EXPECT_EQ(actual.normal[k], expected.normal[k]) << "corner " << i << ", normal " << k;
+    }
+    for (int k = 0; textured && k < 4; ++k)
+      EXPECT_EQ(actual.texCoord[k], expected.texCoord[k]) << "corner " << i << ", texCoord " << k;
+  }
+}
+
+// Describes, looks up and, when not found, splits and keeps: what a shader does. The
+// splitting is done with splitter when one is given, otherwise with a new one.
+const phongSubdivisionCache::list* draw(phongSubdivisionCache& cache, const drawing& d, bool* found = nullptr,
+                                        phongSubdivision* splitter = nullptr) {
   describe(cache, d);
   const phongSubdivisionCache::list* kept = cache.find();
   if (found) *found = kept != nullptr;
   if (!kept) {
-    phongSubdivision pieces = split(d);
+    phongSubdivision unused;
+    phongSubdivision& pieces = splitter ? *splitter : unused;
+    splitInto(pieces, d);
     kept = cache.keep(pieces);
     EXPECT_EQ(pieces.pieceCount(), 0);
+    EXPECT_TRUE(pieces.corners().empty());
   }
   return kept;
 }
@@ -71,13 +104,8 @@
   const phongSubdivisionCache::list* first = draw(cache, d, &found);
   EXPECT_FALSE(found);
   ASSERT_NE(first, nullptr);
-  const phongSubdivision fresh = split(d);
-  ASSERT_GT(fresh.pieceCount(), 1);
-  EXPECT_EQ(first->pieceCount(), fresh.pieceCount());
-  EXPECT_EQ(first->indices(), fresh.pieceIndices());
-  ASSERT_EQ(first->corners().size(), fresh.corners().size());
-  for (std::size_t i = 0; i < fresh.corners().size(); ++i)
-    EXPECT_EQ(first->corners()[i].normal[1], fresh.corners()[i].normal[1]) << i;
+  ASSERT_GT(split(d).pieceCount(), 1);
+  expectPiecesOf(first, d);
 
   const phongSubdivisionCache::list* again = draw(cache, d, &found);
   EXPECT_TRUE(found);
@@ -111,22 +139,29 @@
     const phongSubdivisionCache::list* kept = draw(cache, changed, &found);
     EXPECT_FALSE(found);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->indices(), split(changed).pieceIndices());
-    // Both are kept now, each found as it was.
-    draw(cache, d, &found);
+    expectPiecesOf(kept, changed);
+    // Both are kept now, each found with its own pieces.
+    kept = draw(cache, d, &found);
     EXPECT_TRUE(found);
-    draw(cache, changed, &found);
+    expectPiecesOf(kept, d);
+    kept = draw(cache, changed, &found);
     EXPECT_TRUE(found);
+    expectPiecesOf(kept, changed);
   }
   // A texture coordinate counts too once coordinates are given.
   phongSubdivisionCache cache;
   drawing d;
   d.triangles[0].textured = true;
   draw(cache, d);
+  const drawing before = d;
   d.triangles[0].tc.y = 0.5f;
   bool found = true;
-  draw(cache, d, &found);
-  EXPECT_FALSE(found);
+  const phongSubdivisionCache::list* kept = draw(cache, d, &found);
+  EXPECT_FALSE(found);
+  expectPiecesOf(kept, d);
+  kept = draw(cache, before, &found);
+  EXPECT_TRUE(found);
+  expectPiecesOf(kept, before);
 }
 
 TEST(PhongSubdivisionCache, KeepsAFewListsAndGivesUpTheOneDrawnLongestAgo) {
@@ -153,6 +188,37 @@
   EXPECT_EQ(cache.listCount(), 0);
   draw(cache, moved(0), &found);
   EXPECT_FALSE(found);
+}
+
+TEST(PhongSubdivisionCache, KeepsTheRightPiecesWhenOneSplitterServesEveryList) {
+  // Once the cache is full, keep hands the splitter the arrays of the list given up. Short
+  // textured triangles and long untextured ones take turns, so the next list split into
+  // those arrays is of the other sort.
+  auto shaped = [](int i) {
+    drawing d;
+    d.triangles[0].b.x = static_cast<float>(i % 2 ? 0.9 - 0.02 * i : 0.1 + 0.02 * i);
+    d.triangles[0].textured = i % 2 == 0;
+    return d;
+  };
+  const int lists = phongSubdivisionCache::maxLists;
+  phongSubdivisionCache cache;
+  phongSubdivision splitter;
+  for (int i = 0; i <= 2 * lists; ++i) {
+    SCOPED_TRACE(i);
+    bool found = true;
+    const phongSubdivisionCache::list* kept = draw(cache, shaped(i), &found, &splitter);
+    EXPECT_FALSE(found);
+    expectPiecesOf(kept, shaped(i));
+    EXPECT_EQ(cache.listCount(), std::min(i + 1, lists));
+    // Every list still kept is as it was. They are drawn from the oldest to the newest, so
+    // the oldest is still the next to be given up.
+    for (int j = std::max(0, i - lists + 1); j <= i; ++j) {
+      SCOPED_TRACE(j);
+      kept = draw(cache, shaped(j), &found, &splitter);
+      EXPECT_TRUE(found);
+      expectPiecesOf(kept, shaped(j));
+    }
+  }
 }
 
 TEST(PhongSubdivisionCache, KeepsNoMoreThanItsMemoryBound) {
